The rounding cases in the `Parts` date test spell out the same two long date expressions three times each, so it is hard to see which checks look at the same moment, and a change to one copy can miss the others. State each moment once, while every check keeps its script text and expected result.

Six cases check that the time is rounded to the millisecond before the parts are taken. Three of them write out `date_create_datetime(2024, 1, 1, 10, 0, 59)`, and the other three write out `date_create_date(2024, 1, 31) + 0.99999999999`. The point of these cases is that several parts of one value agree after a carry: the minute becomes 1 while the second becomes 0, and the day becomes 1 while the month becomes 2 and the hour 0. With every literal repeated, a reader has to compare long strings to confirm that the value is the same, and a slip in one copy would quietly break the pairing.

The test already has a pattern for this, because `d` holds a date expression as a `std::string`. I follow it with `last_second` for 10:00:59, `next_minute` for that moment plus 0.9996 s, and `next_day` for the end of 31 January. `next_minute` builds on `last_second`, so the case that stays at second 59 visibly starts from the same moment as the two that carry. Assigning a script variable inside each program would not remove the repetition, since every case runs from a reset script state, and it would change the code under test, and `Show` is meant for one expression.

The concatenation has to give the same text as before, spaces included. For example, `"date_get_minute(" + next_minute + ")"` gives `date_get_minute(date_create_datetime(2024, 1, 1, 10, 0, 59) + 0.9996 / 86400)`, which is what the literal says today, and it still expects `1`. Likewise `"date_get_hour(" + next_day + ")"` gives `date_get_hour(date_create_date(2024, 1, 31) + 0.99999999999)` and still expects `0`. Since `CheckCases` names the code of a failing case, a failure still shows the full expression.

The 0.9994 s offset is used in one case, so I leave it in place there, where it contrasts with the carrying value. `Show` takes a `const std::string&`, so the concatenated strings need no further change. The six cases themselves pin down the behaviour, so no new test is needed.

@@ -61,6 +61,11 @@
   // Worked: the day of year is 31 + 29 + 15 = 75. The hour of year is (75 − 1) × 24 + 13 = 1789.
   // The minutes are 1789 × 60 + 45 = 107385, and the seconds are 107385 × 60 + 30 = 6443130.
   const std::string d = "date_create_datetime(2024, 3, 15, 13, 45, 30)";  // a Friday
+  // The last whole second of a minute, and two moments so close to the next minute and the next
+  // day that rounding carries into them.
+  const std::string last_second = "date_create_datetime(2024, 1, 1, 10, 0, 59)";
+  const std::string next_minute = last_second + " + 0.9996 / 86400";
+  const std::string next_day = "date_create_date(2024, 1, 31) + 0.99999999999";
   // Weekdays run from Sunday = 1 to Saturday = 7. Week 1 is the week that holds the year's first
   // Thursday, so Friday 1 January 2021 still belongs to week 53, Sunday 1 January 2023 to week 52,
   // and Monday 30 December 2024 already to week 1. 5000000 lies past 9999-12-31 (2958465) and
@@ -94,12 +99,12 @@
       Show("date_get_hour(-0.75)", "18"),
       Show("date_get_day(-0.75)", "30"),
       // The time is rounded to the millisecond first, carrying into the next minute or day.
-      Show("date_get_minute(date_create_datetime(2024, 1, 1, 10, 0, 59) + 0.9996 / 86400)", "1"),
-      Show("date_get_second(date_create_datetime(2024, 1, 1, 10, 0, 59) + 0.9996 / 86400)", "0"),
-      Show("date_get_second(date_create_datetime(2024, 1, 1, 10, 0, 59) + 0.9994 / 86400)", "59"),
-      Show("date_get_day(date_create_date(2024, 1, 31) + 0.99999999999)", "1"),
-      Show("date_get_month(date_create_date(2024, 1, 31) + 0.99999999999)", "2"),
-      Show("date_get_hour(date_create_date(2024, 1, 31) + 0.99999999999)", "0"),
+      Show("date_get_minute(" + next_minute + ")", "1"),
+      Show("date_get_second(" + next_minute + ")", "0"),
+      Show("date_get_second(" + last_second + " + 0.9994 / 86400)", "59"),
+      Show("date_get_day(" + next_day + ")", "1"),
+      Show("date_get_month(" + next_day + ")", "2"),
+      Show("date_get_hour(" + next_day + ")", "0"),
       Show("date_days_in_month(date_create_date(2024, 2, 10))", "29"),
       Show("date_days_in_month(date_create_date(2023, 2, 10))", "28"),
       Show("date_days_in_month(date_create_date(2023, 4, 10))", "30"),
